The tests for the day offsets of a process would still pass if the sum took in more than the first four slots, or if the maximum went below zero. Pin down both limits, also on a text written from eleven filled editor rows, because the firing depends on these offsets.

The present check of `sommeQuatrePremiers` uses the text `-2;2;;|1;2;;|`, which has two slots and gives -1. A version that added up the offsets of all slots would also give -1, so the limit of four that the function's name states is not tested here. The check of `jourMaximum` just above has a similar gap. Its text `;-1;;|` has an empty offset, which counts as day 0, so 0 is the largest value anyway. It does not show what happens when all offsets are negative.

The header says that the maximum is 0 at least and that the sum takes the first four pieces, so both limits are intended behaviour and only need cases. For the floor I use `-2;1;;|-5;2;;|`, where a plain maximum would give -2 and the expected result is 0. For the sum I use five slots with offsets 1, 2, 3, 4 and 50. The expected sum is 10, while adding everything would give 60. The same text should give a maximum of 50, which shows that the limit of four belongs to the sum alone.

Hand-written texts do not prove that the editor's output behaves the same way, so I also want a case in the writing test. The lines there end with the check that an unused slot gives an empty row. A full editor is the opposite case: eleven rows with offsets 1 to 11. The maximum must be 11, which fails if the last row is lost, and the sum must again be 10 rather than 66. Reading the text back should give the same rows, since none of their fields contains a separator.

I leave out a list of more than eleven rows. The header promises exactly eleven slots, but what happens to a surplus row still has to be checked in the implementation. Fractional offsets are a separate question of rounding. Only test code is needed, because these expectations follow from the declared behaviour.

@@ -131,6 +131,13 @@
     EXPECT_EQ(jourMaximum(QStringLiteral(";-1;;|")), 0);
     // Offsets keep their sign: -2 + 1 = -1.
     EXPECT_DOUBLE_EQ(sommeQuatrePremiers(QStringLiteral("-2;2;;|1;2;;|")), -1);
+    // The maximum does not: with negative offsets only it is 0, not -2.
+    EXPECT_EQ(jourMaximum(QStringLiteral("-2;1;;|-5;2;;|")), 0);
+    // The sum stops after the fourth slot: 1 + 2 + 3 + 4, without the 50 of the fifth. The
+    // maximum has no such limit and finds the 50.
+    const QString cinq = QStringLiteral("1;1;;|2;1;;|3;1;;|4;1;;|50;1;;|");
+    EXPECT_DOUBLE_EQ(sommeQuatrePremiers(cinq), 10);
+    EXPECT_EQ(jourMaximum(cinq), 50);
 }
 
 TEST(Slots, WritingElevenSlotsFromTheEditorRows)
@@ -160,6 +167,17 @@
     // An unused slot, stored with kind -1, gives a completely empty row and not a row with an
     // unknown label.
     EXPECT_EQ(lignes[2], LigneTache{});
+
+    // Every row filled, with the offsets 1 to 11: the last row is written like the others, so the
+    // maximum is its 11, while the sum still takes the first four slots only.
+    QList<LigneTache> pleines;
+    for (int i = 1; i <= 11; ++i)
+        pleines.append(LigneTache{QString::number(i), libelleTache(0), QString(), QString()});
+    const QString plein = ecrireSubordonne(pleines);
+    EXPECT_EQ(jourMaximum(plein), 11);
+    EXPECT_DOUBLE_EQ(sommeQuatrePremiers(plein), 10);
+    // Without separators in the fields the rows come back as they were.
+    EXPECT_EQ(lignesDepuisSubordonne(plein), pleines);
 }
 
 TEST(Slots, StoredTextsTheEditorNeverWrites)
